In the window for picking an incoming invoice, the tables accept a choice by double click but not from the keyboard. Pressing Enter in either table should choose the invoice whenever "Выбрать " is available, so cashiers can work without the mouse. A held Enter must count as one press, in the day count too.

GridMain and GridDetail are both connected to doubleClicked, and the handler calls BtnEnterClick when BtnEnter is enabled. Nothing here gives the grids an Enter key, so a cashier has to double click or move the focus to BtnEnter. The file already has TCffEnterFilter, which runs a callback on Key_Return or Key_Enter and consumes the event. It suits the grids as it is, apart from one detail about repeated key events.

I use that filter rather than the activated signal of QAbstractItemView, because activated can also come from the mouse, depending on the platform style, and would then arrive next to doubleClicked and choose twice. Making BtnEnter a default button is no better, since Enter in the search controls could then reach it. The double click and the key share one lambda, chooseIfEnabled, so both obey the same BtnEnter->isEnabled() condition. Each filter is owned by its grid, so it needs no cleanup of its own.

The detail is auto-repeat. The filter calls FCall for every KeyPress, including those the keyboard generates while the key is held. The focus probably lands in GridMain after a search, so a cashier who holds Enter to start the search could choose the first invoice without meaning to. The filter therefore still consumes a repeated event but skips FCall for it. The filter's existing user, the day count, gains the same rule: with Enter held for one press and four repeats, FCall is called five times under the present code and once under the new code.

With BtnEnter enabled, Enter in GridMain does not call BtnEnterClick today; with the new code it calls it once. With BtnEnter disabled, the key is consumed and nothing is chosen. A test should send a plain Key_Return and a Key_Enter to each grid, then an auto-repeat event that must choose nothing, then a press with the button disabled. It still has to be checked that TkmDBGrid has no Enter action of its own that the filter would hide, and that the scanner receiver takes the Enter that may end a scanned code.

@@ -74,9 +74,13 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(Event)->key();
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                FCall();
+                // The repeats of a held key are swallowed: an Enter that started a search must not
+                // go on to choose an invoice when the focus comes to the grid.
+                if (!press->isAutoRepeat())
+                    FCall();
                 return true;
             }
         }
@@ -195,11 +199,16 @@
     connect(SpButtonNew, &QPushButton::clicked, this, openIfEnabled);
     connect(BtnEnter, &QPushButton::clicked, this, [this] { BtnEnterClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
-    for (TkmDBGrid* grid : {GridMain, GridDetail})
-        connect(grid, &QAbstractItemView::doubleClicked, this, [this] {
-            if (BtnEnter->isEnabled())
-                BtnEnterClick();
-        });
+    // A double click and Enter in either grid stand for the button, and like it do nothing while
+    // it is disabled.
+    auto chooseIfEnabled = [this] {
+        if (BtnEnter->isEnabled())
+            BtnEnterClick();
+    };
+    for (TkmDBGrid* grid : {GridMain, GridDetail}) {
+        connect(grid, &QAbstractItemView::doubleClicked, this, chooseIfEnabled);
+        grid->installEventFilter(new cashFromInvoiceForm::TCffEnterFilter(grid, chooseIfEnabled));
+    }
     kmBarCodeScanerReceiver = new TkmBarCodeScanerReceiver(this);
     // A scanned code replaces the text and searches at once. ScanCode is a reference, and clearing
     // it hands an empty code back to the caller.
